Several splash tests accept behaviour that is plainly wrong. A tablet check that measured one side of the screen, or a background fit that looked only at the width, would pass today. The delays passed to the logo's `Show` and `Hide` are not checked, and neither are a snow with several particle systems, where the parallax layers settle, or whether tilt moves them before the animator reaches "Stop". Please cover these cases, keeping the checks that exist. The tilt, the dpi and the snow's prewarm flag should also be cleared after every test, so that none leaks into a later one.

The checks I am looking at are mostly right about what they state, but their inputs are too kind. Several would still pass with a component that gets the rule wrong. I want inputs that tell the right rule from its nearest wrong neighbour, without touching the components themselves.

The tablet table is the clearest example. The tablet rows are 2560 x 1600 at 299 and two rows with 1120 and 0. If `IsTablet` divided only the width by the dpi, it would get about 8.6 for the first row, 2.7 for 1080 at 400, and exactly 7 for 1120 at 160. Each row would still give the expected answer. Swapping the arguments exposes this: the first row becomes 1600 wide, which is about 5.4 inches on the width alone, so a width-only measure says phone where the table says tablet.

Turning each row does not rule out a measure that takes the longer side, because 2560 at 299 stays above 7 either way. For that I want 1600 x 1200 at 250. Its sides are 6.4 and 4.8 inches and its diagonal is 2000 pixels, so 8 inches. Only the diagonal makes it a tablet. I do not pick a two-sided screen of exactly 7 inches, because rounding could then decide the result depending on the order of the divisions.

The background test has the same kind of hole. In the 800 x 600 parent, the 400 x 300 picture needs a scale of 2 in both directions, and the 200 x 400 picture takes 4 from the width. Height never decides, so a fit that ignored it would pass. The cases therefore need their own parent size.

With a 400 x 900 parent, the 400 x 300 picture needs 1 across and 3 down, so the expected scale is 3 where a width-only fit gives 1. With a 400 x 1200 parent, the 200 x 400 picture needs 2 across and 3 down, and again 3 is right. I give the first of these a screen of 1280 x 800 with a dpi of 0. Counted as 160, that is about 9.4 inches, so the tablet picture is expected, and the fallback is exercised through the component as well as through the static function.

For the snow, the present loop builds one particle system per snow. That shows the difference between the first snow and later ones, but not what happens inside one snow. If the flag turned on after the first system had started, the second system of the very first snow would already be prewarmed, and half the snow would hang in the air while the rest fell in. The class is documented as letting the first snow fall in as a whole, so three systems that must agree are a fair expectation. The first snow should give `false` for all three and the next one `true`.

Building a snow is then needed in two tests, so I move it into the fixture as `MakeSnow`. It keeps the rule of listing the systems while the object is inactive and activating it afterwards. The existing test still runs three snows of one system and compares the same vector of flags. The logo gets `MakeLogo` for the same reason, since a second logo test needs the same placing followed by `Init`.

The logo test calls `Show` with a delay of 0.25 but first looks at the result after a full second. A `Show` that dropped the delay would end in the same place. Looking after 0.2 seconds, which is 12 frames, finds the logo still at 520 and no callback made. Running 0.8 seconds more brings the total back to the same 60 frames, so the checks that follow see the time they see today. I also read `Showed()` before and after the call, because that is the state a caller can ask for.

`Hide` is called there with a delay of 0, so its delay needs a test of its own. I show a logo at a different resting place, (-30, -200), which makes the start 200 and ties it to `HideOffset` rather than to one number. After `Hide(0.5f, 0.25f)` the logo must still be active and fully opaque at 0.2 seconds, then inactive with alpha 0 after a second in total. I leave the shape of the slide alone: the easing is the component's choice, and pinning a midpoint would make the test brittle.

The animator test claims in a comment that the parallax does not start early, but it supports this only with `IsRun()`. Nothing tilts the device, so layers that moved too soon would go unnoticed. I set a tilt straight after building the splash and remember where the last layer rests. I compare with that remembered place rather than with zero, because re-anchoring the splash could shift the layers' local positions and that is not what this test is about.

The same test sets `Done` immediately after `Play()`, so it cannot tell waiting for "Stop" from merely having been played. Thirty frames of playing in "Intro" separate the two: `IsRun()` stays false, no completion arrives and the layer stays at rest. Once "Stop" is reached, ten more frames under the tilt must carry the layer to the right of its resting place. The existing completion check then comes after those frames, which makes it slightly stronger.

The parallax also needs a check of where it ends up. If each frame closes a tenth of the gap, 300 frames leave 0.9 to the power of 300, which is practically nothing. Each layer should then sit at the tilt times its own speed, go to the other side when the tilt changes and return to zero when the device is level. I use a tolerance of 0.01, since repeated float smoothing can stop a few units in the last place short of its target, and the tight equality of the vectors could trip over that.

The global state deserves one place. The fixture's destructor resets only the acceleration, the background test sets the dpi back in its last line, and the snow flag stays on after the snow test. Clearing all three in the destructor covers a test that leaves its body early and removes the need for that last line. I keep setting the flag at the start of each snow test as well, so the test shows its own starting point.

I considered splitting each table row into a parameterised test, but the loops with `Case` structs are this code's habit and already name the failing row. What still has to be confirmed by running the suite is the delay handling, because I infer from the parameter names that both tweens wait for it. If one of these expectations failed, I would first treat it as a question about the component rather than loosen the check.

@@ -30,9 +30,13 @@
 
 class SplashTest : public Testing::UiScene {
 protected:
-    // The acceleration is global input, so a tilt left over from the parallax test would move
-    // layers in later ones.
-    ~SplashTest() override { Engine::Input::SetAcceleration({0, 0, 0}); }
+    // The tilt, the dpi and the snow's flag are global, so what one test leaves behind would move
+    // layers, change the kind of device or prewarm the first snow in later ones.
+    ~SplashTest() override {
+        Engine::Input::SetAcceleration({0, 0, 0});
+        Engine::Screen::SetDpi(0);
+        SnowParticle::_isPrewarm = false;
+    }
 
     EffectSplash* MakeSplash(int layers, Engine::Animator* animator = nullptr) {
         Engine::GameObject* object = Box("Splash", CanvasRect(), {0, 0}, {800, 600});
@@ -46,6 +50,28 @@
         splash->CompleteSplashHandler = [this] { ++completions; };
         object->SetActive(true);
         return splash;
+    }
+
+    // A snow of that many particle systems, activated once all of them are listed.
+    SnowParticle* MakeSnow(int systems) {
+        Engine::GameObject* object = Engine::GameObject::Create("Snow");
+        object->SetActive(false);
+        auto* snow = object->AddComponent<SnowParticle>();
+        for (int i = 0; i < systems; ++i) {
+            Engine::GameObject* flakes = Engine::GameObject::Create("Flakes", object->GetTransform());
+            snow->_particleSystem.emplace_back(flakes->AddComponent<Engine::ParticleSystem>());
+        }
+        object->SetActive(true);
+        return snow;
+    }
+
+    // A logo placed before `Init`, so that `rest` is where its slide must end.
+    LogoGame* MakeLogo(Vector3 rest) {
+        Engine::GameObject* object = Box("Logo", CanvasRect(), {0, 0}, {300, 100});
+        object->GetTransform()->SetLocalPosition(rest);
+        auto* logo = object->AddComponent<LogoGame>();
+        logo->Init();
+        return logo;
     }
 
     // Counts completion callbacks, for the splash as well as for the logo.
@@ -73,6 +99,22 @@
     EXPECT_EQ(completions, 1) << "once";
 }
 
+TEST_F(SplashTest, TheLayersSettleAtTheTiltAndReturnOnceTheDeviceIsLevel) {
+    EffectSplash* splash = MakeSplash(3);
+    // A tenth of the gap closed per frame leaves 0.9^300 of it after 300 frames, practically
+    // nothing. The tolerance is for the rounding of so many small steps.
+    for (const Vector3& tilt : {Vector3{1, -0.5f, 0}, Vector3{-0.5f, 1, 0}, Vector3{0, 0, 0}}) {
+        Engine::Input::SetAcceleration(tilt);
+        loop.RunFrames(300);
+        ASSERT_EQ(splash->Speeds().size(), splash->Backgrounds.size());
+        for (std::size_t i = 0; i < splash->Backgrounds.size(); ++i) {
+            const Vector3 position = splash->Backgrounds[i]->LocalPosition();
+            EXPECT_NEAR(position.x, tilt.x * splash->Speeds()[i], 0.01) << "layer " << i;
+            EXPECT_NEAR(position.y, tilt.y * splash->Speeds()[i], 0.01) << "layer " << i;
+        }
+    }
+}
+
 TEST_F(SplashTest, WithAnAnimatorTheSplashWaitsForItsStopState) {
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->parameters = {{"Done", Engine::AnimatorControllerParameterType::Bool}};
@@ -84,6 +126,9 @@
     auto* animator = holder->AddComponent<Engine::Animator>();
     animator->SetController(controller);
     EffectSplash* splash = MakeSplash(2, animator);
+    // Tilted from the start, so a parallax that ran too early would move the last layer.
+    const Vector3 rest = splash->Backgrounds[1]->LocalPosition();
+    Engine::Input::SetAcceleration({1, 0, 0});
     // Three frames without `Play` show that the splash holds the animator at speed 0 by itself and
     // does not start the parallax early.
     loop.RunFrames(3);
@@ -91,11 +136,18 @@
     EXPECT_FALSE(splash->IsRun());
     splash->Play();
     EXPECT_EQ(animator->Speed(), 1);
+    // Playing alone is not the end: without `Done` the animator stays in "Intro".
+    loop.RunFrames(30);
+    EXPECT_FALSE(splash->IsRun());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(splash->Backgrounds[1]->LocalPosition(), rest);
     animator->SetBool("Done", true);
     loop.RunFrames(3);
     EXPECT_TRUE(splash->IsRun());
     // Once in "Stop" the animator is switched off, and the parallax takes over.
     EXPECT_FALSE(animator->Enabled());
+    loop.RunFrames(10);
+    EXPECT_GT(splash->Backgrounds[1]->LocalPosition().x, rest.x);
     EXPECT_EQ(completions, 1);
 }
 
@@ -108,9 +160,14 @@
     // 10.1 inches, 1080 x 2340 at 400 about 6.4. 1120 at 160 is exactly 7 and still counts as a
     // tablet. With a dpi of zero or less the results are those of 160.
     const std::vector<Case> cases{{2560, 1600, 299, true}, {1080, 2340, 400, false}, {1120, 0, 160, true},
-                                  {1119, 0, 160, false},   {1120, 0, 0, true},       {1119, 0, -5, false}};
-    for (const Case& c : cases)
+                                  {1119, 0, 160, false},   {1120, 0, 0, true},       {1119, 0, -5, false},
+                                  // The sides are only 6.4 and 4.8 inches, but the diagonal is 8.
+                                  {1600, 1200, 250, true}};
+    for (const Case& c : cases) {
         EXPECT_EQ(SplashBackground::IsTablet(c.width, c.height, c.dpi), c.tablet) << c.width << "x" << c.height << "@" << c.dpi;
+        // Turning the device does not change what it is.
+        EXPECT_EQ(SplashBackground::IsTablet(c.height, c.width, c.dpi), c.tablet) << c.height << "x" << c.width << "@" << c.dpi;
+    }
 }
 
 TEST_F(SplashTest, TheBackgroundTakesThePictureOfTheDeviceKindAndCoversItsParent) {
@@ -120,16 +177,20 @@
     struct Case {
         int width, height;
         float dpi;
+        Engine::Vector2 parentSize;
         Engine::Gui::SpritePtr sprite;
         float scale;
     };
-    // The scale is the larger of the two ratios, so the picture covers the 800 x 600 parent with
-    // no gap: 400 x 300 needs 2 both ways, while 200 x 400 needs 4 across and 1.5 down and takes
-    // 4.
-    for (const Case& c : {Case{2560, 1600, 299, hd, 2}, Case{1080, 2340, 400, sd, 4}}) {
+    // The scale is the larger of the two ratios, so the picture covers its parent with no gap. In
+    // 800 x 600 the 400 x 300 picture needs 2 both ways, while 200 x 400 needs 4 across and 1.5
+    // down and takes 4. In the two tall parents the height decides: 400 x 300 needs 1 across and 3
+    // down in 400 x 900, and 200 x 400 needs 2 across and 3 down in 400 x 1200.
+    for (const Case& c : {Case{2560, 1600, 299, {800, 600}, hd, 2}, Case{1080, 2340, 400, {800, 600}, sd, 4},
+                          // A missing dpi counts as 160, which makes this screen 9.4 inches.
+                          Case{1280, 800, 0, {400, 900}, hd, 3}, Case{1080, 2340, 400, {400, 1200}, sd, 3}}) {
         Engine::Screen::SetResolution(c.width, c.height, false);
         Engine::Screen::SetDpi(c.dpi);
-        Engine::GameObject* parent = Box("Parent", CanvasRect(), {0, 0}, {800, 600});
+        Engine::GameObject* parent = Box("Parent", CanvasRect(), {0, 0}, c.parentSize);
         Engine::GameObject* object = Box("Background", parent->GetTransform(), {0, 0}, {10, 10});
         object->SetActive(false);
         auto* background = object->AddComponent<SplashBackground>();
@@ -147,8 +208,6 @@
         // Removed at once, so the next case starts without the old background.
         Engine::Object::DestroyImmediate(parent);
     }
-    // The dpi is global too and goes back to 0 for the tests that follow.
-    Engine::Screen::SetDpi(0);
 }
 
 TEST_F(SplashTest, TheSplashPictureFadesOutAndLetsTapsThroughOnceTheSceneStarts) {
@@ -175,27 +234,37 @@
     SnowParticle::_isPrewarm = false;
     std::vector<bool> prewarmed;
     for (int scene = 0; scene < 3; ++scene) {
-        Engine::GameObject* object = Engine::GameObject::Create("Snow");
-        object->SetActive(false);
-        auto* system = Engine::GameObject::Create("Flakes", object->GetTransform())->AddComponent<Engine::ParticleSystem>();
-        object->AddComponent<SnowParticle>()->_particleSystem = {system};
-        object->SetActive(true);
+        SnowParticle* snow = MakeSnow(1);
         loop.RunFrames(1);
-        EXPECT_TRUE(system->IsPlaying());
-        prewarmed.push_back(system->Prewarm());
+        EXPECT_TRUE(snow->_particleSystem[0]->IsPlaying());
+        prewarmed.push_back(snow->_particleSystem[0]->Prewarm());
     }
     EXPECT_EQ(prewarmed, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(SplashTest, AllTheParticleSystemsOfOneSnowStartAlike) {
+    SnowParticle::_isPrewarm = false;
+    // The first snow must fall in as a whole: none of its systems may count as a later snow
+    // because another one started before it.
+    for (const bool prewarmed : {false, true}) {
+        SnowParticle* snow = MakeSnow(3);
+        loop.RunFrames(1);
+        for (auto& system : snow->_particleSystem) {
+            EXPECT_TRUE(system->IsPlaying());
+            EXPECT_EQ(system->Prewarm(), prewarmed);
+        }
+    }
+}
+
 TEST_F(SplashTest, TheLogoSlidesInOnceAndFadesOutOfSight) {
-    Engine::GameObject* object = Box("Logo", CanvasRect(), {0, 0}, {300, 100});
-    object->GetTransform()->SetLocalPosition({50, 120, 0});
-    auto* logo = object->AddComponent<LogoGame>();
-    logo->Init();
+    LogoGame* logo = MakeLogo({50, 120, 0});
+    Engine::GameObject* object = logo->GetGameObject();
     auto* fader = object->GetComponent<Engine::Gui::CanvasGroup>();
     ASSERT_NE(fader, nullptr);
     EXPECT_FALSE(object->ActiveSelf()) << "hidden at once";
+    EXPECT_FALSE(logo->Showed());
     logo->Show(0.5f, 0.25f, [this] { ++completions; });
+    EXPECT_TRUE(logo->Showed());
     EXPECT_TRUE(object->ActiveSelf());
     // `Show` starts the slide 400 above the resting place, 120 + 400 = 520, and remembers where to
     // return.
@@ -203,7 +272,11 @@
     // The logo is already showing, so this call must be ignored; if its callback ever ran, the
     // extra 100 would stand out in `completions`.
     logo->Show(0.5f, 0, [this] { completions += 100; });
-    Run(1);
+    // 0.2 s is still inside the delay of 0.25 s.
+    Run(0.2);
+    EXPECT_EQ(object->GetTransform()->LocalPosition(), (Vector3{50, 520, 0})) << "waits for its delay";
+    EXPECT_EQ(completions, 0);
+    Run(0.8);
     EXPECT_EQ(object->GetTransform()->LocalPosition(), (Vector3{50, 120, 0}));
     EXPECT_EQ(fader->Alpha(), 1);
     EXPECT_EQ(completions, 2) << "the first show's callback, once per tween; the second show did nothing";
@@ -217,6 +290,25 @@
     EXPECT_EQ(fader->Alpha(), 0);
 }
 
+TEST_F(SplashTest, HidingTheLogoWaitsForItsDelay) {
+    LogoGame* logo = MakeLogo({-30, -200, 0});
+    Engine::GameObject* object = logo->GetGameObject();
+    auto* fader = object->GetComponent<Engine::Gui::CanvasGroup>();
+    ASSERT_NE(fader, nullptr);
+    logo->Show(0.5f, 0, [this] { ++completions; });
+    // The slide starts above this logo's own resting place: -200 + 400 = 200.
+    EXPECT_EQ(object->GetTransform()->LocalPosition(), (Vector3{-30, -200 + LogoGame::HideOffset, 0}));
+    Run(0.75);
+    EXPECT_EQ(object->GetTransform()->LocalPosition(), (Vector3{-30, -200, 0}));
+    logo->Hide(0.5f, 0.25f);
+    Run(0.2);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(fader->Alpha(), 1) << "the fade has not begun";
+    Run(0.8);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(fader->Alpha(), 0);
+}
+
 TEST_F(SplashTest, AnObjectSpinsClockwiseAtItsSpeed) {
     Engine::GameObject* object = Box("Wheel", CanvasRect(), {0, 0}, {100, 100});
     object->AddComponent<ObjectRotation>()->Speed = 90;
